A character that has two or more colliders on its object is treated by the zone as if it were several characters. When one of its colliders leaves, the zone's status effects are removed although another collider is still inside, and each collider that enters applies them again. The wind has the same fault, because the object is pushed once for each of its colliders in the same physics step. The effects should last until the character's last collider has left, and the wind should move an object by one step. Enter and exit events should still fire for each collider.

The zone keeps its occupants in _inside, and the entries of that list are colliders, not characters. That unit is right for the shared dash button and familiar, because they only ask whether the list is empty. It is wrong for status effects, because ApplyStatusOnThisCharacter and RemoveStatus act on the StatusEffectEquip of the object, and all colliders of one object share that holder.

The exit path shows the fault most clearly. OnTriggerExit2D erases the leaving collider, invokes OnExitEvent, restores the shared switches if the list is empty, and then calls RemoveStatus for each type in StatusEffectAreaList. Nothing between the erase and the removal asks whether the same object still has another entry in _inside. The fighter can therefore stand in the zone without its effects, and nothing in the exit path puts them back.

Take a fighter with colliders A and B, and a zone whose StatusEffectAreaList holds one type. A enters and the effect is applied; B enters and it is applied again. When A leaves, _inside still holds B, so QualifyingInside returns 1 and SwitchShared(false) is rightly skipped, but RemoveStatus runs anyway. With the new check, A's exit finds B's entry for the same object and returns before the removal. When B leaves later, no entry of that object remains and the effect is removed.

On the entry side I take the matching rule: the effects are applied when the object's first collider is counted. The answer has to be read before emplace_back, for the same reason that first is read early, since afterwards the newcomer would find itself. The second application probably does little more than refresh the effect, or repeat a resistance popup. Still, applying at the first collider and removing at the last gives one clear pair, which is easier to reason about than several applications against one removal.

I keep OnEnterEvent and OnExitEvent per collider. The comment at the top of the file states that events run for each counted collider, and authored content may rely on it. The early returns therefore come after the event and after SwitchShared in both functions, so neither of those is affected. The top comment also says that status effects run per collider, and that part has to change with the behaviour.

Wind needs a different test. OnTriggerStay2D runs for each touching collider and moves the whole object by the step that Push returns, so two colliders double the speed. With a WindForce of 0.005 on one axis, a fighter with A and B inside moves 0.01 per physics step today, and an object with three colliders moves 0.015. Both should move 0.005. _inside is not a good source here, because wind works apart from the list and also reaches objects that were never counted, such as loose objects without a listed tag.

Instead I let one collider per object do the pushing: the first one, in component order, that is in trigger contact with the zone. Collider2D::IsTouching reports contact as of the last physics step, so this needs no state of its own. The alternative is to remember which objects have already been moved in this step, but that needs a new member and a reliable moment to clear it. Component order also makes the choice independent of the order in which the callbacks arrive.

The contact test has to be specific. If the zone's object also carries a solid collider, an earlier collider that only rests against that one gets no trigger callback from the contact, so it must not suppress the push. I therefore require that at least one collider of the pair is a trigger. An object with a single collider returns early and is pushed as before. If no earlier collider reports contact, the current one pushes, so the check fails towards moving the object.

Two limits are acceptable. If an earlier collider enters in a step where the engine sends it only the enter callback, the later collider may skip its push and the object probably loses that one step, which is tiny. The status rule also depends on an exit callback for each living collider, just as the shared switches already do. References to destroyed colliders are no obstacle, because the new lookup ignores empty references.

A test should place a fighter with two colliders in the zone, let one leave, and expect the effect to remain while OnExitEvent has fired once. It should then let the other leave and expect the effect to be gone. A second fighter inside must not keep the first one's effects alive, which pins the comparison to the object. For wind, a physics step with both colliders inside should move the object by one WindForce, and the same should hold for a loose object with two colliders.

@@ -1,9 +1,10 @@
 /*
  * Applies a zone's effects to what its trigger touches. Entering and leaving are counted in
  * _inside, and that list decides when the shared dash button and familiar are switched, so both
- * are touched by the first one in and the last one out. Events and status effects instead run for
- * each counted collider. Wind works apart from the list: OnTriggerStay2D tests layer and tag by
- * itself and moves the object by the step that Push returns.
+ * are touched by the first one in and the last one out. Events instead run for each counted
+ * collider. Status effects belong to the fighter: its first collider in applies them and its last
+ * one out removes them. Wind works apart from the list: OnTriggerStay2D tests layer and tag by
+ * itself and moves the object by the step that Push returns, for one of its colliders only.
  */
 #include "game/combat/AreaEffector.h"
 
@@ -24,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether any living collider in the list sits on this object.
+bool HasColliderOf(const std::vector<eng::Ref<eng::Collider2D>>& inside, const eng::GameObject& object) {
+    return std::any_of(inside.begin(), inside.end(),
+                       [&](const auto& c) { return c && &c->gameObject() == &object; });
+}
+
+// Whether a collider that comes before other on the same object is in the zone too. That one does
+// the pushing then; otherwise an object with two colliders inside would drift at twice the speed.
+bool EarlierColliderInZone(const eng::Collider2D& other, const eng::GameObject& zone) {
+    const std::vector<eng::Collider2D*> own = other.gameObject().GetComponents<eng::Collider2D>();
+    if (own.size() < 2) return false;
+    const std::vector<eng::Collider2D*> areas = zone.GetComponents<eng::Collider2D>();
+    for (const eng::Collider2D* earlier : own) {
+        if (earlier == &other) break;
+        for (const eng::Collider2D* area : areas) {
+            // Two solid colliders that touch cause no trigger callback, so they don't count.
+            if (!area->isTrigger && !earlier->isTrigger) continue;
+            if (area->IsTouching(*earlier)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AreaEffector::TagListed(const std::string& tag) const {
     return std::find(TargetTagList.begin(), TargetTagList.end(), tag) != TargetTagList.end();
 }
@@ -65,9 +93,13 @@
     const bool first = QualifyingInside() == 0;
     // A repeated entry of the same collider ends here, so events and effects are not doubled.
     if (std::any_of(_inside.begin(), _inside.end(), [&](const auto& c) { return c.get() == &other; })) return;
+    // Also read before the newcomer is added, which would otherwise find itself.
+    const bool firstOfFighter = !HasColliderOf(_inside, other.gameObject());
     _inside.emplace_back(&other);
     OnEnterEvent.Invoke();
     if (first) SwitchShared(true);
+    // Another collider of this fighter has already brought the effects.
+    if (!firstOfFighter) return;
     if (auto* holder = other.gameObject().GetComponent<StatusEffectEquip>()) {
         for (StatusEffectType type : StatusEffectAreaList) {
             holder->ApplyStatusOnThisCharacter(type, 100.0f, true, ShowStatusIcon, 2);
@@ -83,6 +115,8 @@
     _inside.erase(it);
     OnExitEvent.Invoke();
     if (QualifyingInside() == 0) SwitchShared(false);
+    // All colliders of a fighter share one holder, so the effects stay until the last one is out.
+    if (HasColliderOf(_inside, other.gameObject())) return;
     if (auto* holder = other.gameObject().GetComponent<StatusEffectEquip>()) {
         for (StatusEffectType type : StatusEffectAreaList) holder->RemoveStatus(type);
     }
@@ -122,6 +156,8 @@
     }
     eng::GameObject& object = other.gameObject();
     if (!LayerTools::LayerInLayerMask(object.layer, TargetLayer)) return;
+    // This runs for each collider, but the whole object moves: one push per physics step.
+    if (EarlierColliderInZone(other, gameObject())) return;
     auto* controller = object.GetComponent<CharacterControllerBase>();
     if (!controller) {
         // Loose objects on a target layer drift whatever their tag, without the floor's limits.
